The item search accepts only a limited number of conditions, and a client that sends the same condition twice loses one of those places. A later, different condition is then silently dropped, and the search returns lines that fail it. A repeated condition should be taken once, including a free text that differs only in upper and lower case, so that the places go to conditions that narrow the result.

The loop in ParseItemConditions runs while another slash is found and out.size() is below kMaxItemConditions, which is 4. Each entry that gets as far as the end of the loop body is pushed onto out, whether or not an equal condition is already there. All conditions of a search must hold for a line, so a second copy rejects nothing that the first does not already reject. It still counts in out.size(), and that can end the loop before a useful entry is read.

Take "1 cash/1 CASH/1 visa/2 3,10,20/1 void/". Under the present lines the result holds cash, CASH, visa and the condition on item 3. The loop then stops, so "void" is lost and lines without that word still count as hits. With repeats left out, the result is cash, visa, item 3 and void. For a shorter input such as "1 abc/1 abc/", the list shrinks from two entries to one, and the same lines match.

The check belongs just before push_back, where the entry has already been turned into a _tagSEARCHPARAM. Comparing the raw entry text would be simpler, but it would also compare the character after the leading "1" or "2", which has no meaning for the match. It would miss the difference between free texts and item values as well. Raising the limit is no answer, because repeats would still use up places and kMaxItemConditions is declared in the header. Removing repeats after the loop would be too late, since the loop would already have stopped. With at most four kept conditions, a linear std::any_of over out is enough.

Two conditions are the same when index, value1 and value2 agree exactly and the free texts agree without regard to case. The matcher treats free text that way, and recordkit::FindNoCase is declared in a header that is already included. If two texts have the same length, finding one inside the other means they are equal, so that call gives the comparison I need. I test plain equality first, so that two empty texts do not depend on how FindNoCase treats an empty term. Item values stay case-sensitive here because I would have to check how the matcher compares words. Keeping both spellings is the safe choice, and so "10" and "10.0" also remain separate conditions. The first spelling of a repeated free text is the one that is kept, and the order of the remaining conditions does not change.

A test should pin down the five-entry example above, including the order and the presence of "void". It should also check that "2 3,10,20/2 3,10,30/" still gives two conditions, because only the second value differs. Five different free texts must still give four conditions, as an existing test already expects. The comment above the loop says which entries do not count towards the limit, so it has to mention repeats too.

@@ -31,6 +31,22 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// True when the two conditions accept the same lines, so that one of them is enough. The fields are
+// compared as they are stored, that is after any cut to their size.
+bool SameCondition(const recordkit::_tagSEARCHPARAM& a, const recordkit::_tagSEARCHPARAM& b) {
+  if (a.index != b.index) return false;
+  // The values are compared exactly: "10" and "10.0" count as different.
+  if (std::strcmp(a.value1, b.value1) != 0 || std::strcmp(a.value2, b.value2) != 0) return false;
+  const std::string_view textA = a.text;
+  const std::string_view textB = b.text;
+  // Equal texts need no search; this also settles two empty ones.
+  if (textA == textB) return true;
+  // The match ignores the case of a free text. At equal lengths, containing the other text means
+  // being the same text.
+  return textA.size() == textB.size() &&
+         recordkit::FindNoCase(textA, textB) != std::string_view::npos;
 }
 
 std::string MessageHead(const recstore::SYSTEMTIME& t, int number, int camera, size_t length) {
@@ -77,7 +93,7 @@
   std::vector<recordkit::_tagSEARCHPARAM> out;
   size_t from = 0;
   // Text after the last slash is ignored. A skipped entry still moves on through the loop's step
-  // and does not count towards the limit.
+  // and does not count towards the limit, and neither does a repeat of a condition already taken.
   for (size_t slash = text.find('/');
        slash != std::string_view::npos && out.size() < size_t(kMaxItemConditions);
        from = slash + 1, slash = text.find('/', from)) {
@@ -97,7 +113,13 @@
       if (c1 != std::string_view::npos) CopyInto(p.value1, rest.substr(c1 + 1, c2 - c1 - 1));
       if (c2 != std::string_view::npos) CopyInto(p.value2, rest.substr(c2 + 1));
     }
-    out.push_back(p);
+    // All conditions must hold for a line, so a repeat would reject nothing more and only take the
+    // place of a later condition.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&p](const recordkit::_tagSEARCHPARAM& taken) {
+          return SameCondition(taken, p);
+        });
+    if (!repeated) out.push_back(p);
   }
   return out;
 }
